The settings card test for unwritable settings clicks just the connect-at-start switch, which starts off. The connection notices and minimize-to-tray switches start on, so a refused change there means turning something off, and this test does not exercise that. Cover both: after a refused click the switch is on again, the setting still reads as on, and an error toast is visible. Otherwise a faulty flip-back could go unnoticed.

The present test creates a plain file called blocked, points a new Settings object at blocked/settings.ini beneath it, and clicks connectAtStartSwitch(). It then requires that the switch is unchecked, that connectAtStart() is false and that the toast contains connect_at_start. Those checks are sound, but they cover one setting and one direction: the switch goes from off to on and has to come back to off. The card also has noticesSwitch() and minimizeToTraySwitch(), which store through setters of their own and are on when nothing has been saved.

The direction matters because off is also the value that a careless rollback would produce. Suppose the failure path simply called setChecked(false) instead of restoring the earlier position. Clicking connect-at-start would give off, on, off, and the present checks would pass. Clicking the notices switch under the same fault would give on, off, off, and a check that noticesSwitch() is still checked would fail. With a correct rollback the notices switch goes on, off, on, and connectionNotices() still returns true.

I want a second test beside the existing one, not a data table over all three switches. The existing test knows the stored key that its message must contain, whereas I have no checked key names for the other two settings, so a shared body would need a special case for that assertion. Both tests need the same unwritable location, so that setup belongs in a helper, makeSettingsUnwritable(). It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with settings that can be saved. Each test therefore wraps the call in QVERIFY. The helper has to run before makeCard(), since the card keeps a reference to the settings object that exists at that moment, and its comment should say so.

Clicking two switches in one window has a trap: the error toast from the notices click may still be visible when the tray switch is clicked, so a missing second error would go unseen. Calling hide() on the toast host between the two clicks means that the toast found at the end comes from the second click. I check only that toast() is not null, because the Settings interface promises a PreferencesError from each setter but does not spell out the wording.

For each of the two switches the test should pin down three things: the switch is checked again, the getter still returns true, and an error is shown. The last one also guards against a click that never reaches the store, because the switch and the getter would then look right by accident. The connect-at-start assertions stay as they are, including the one on the key, and the program itself needs no change, since the card already promises this behaviour for a change that cannot be stored.

@@ -52,6 +52,19 @@
         auto* card = new GeneralCard(*_settings, entry, page);
         _window->stack->push(page);
         return card;
+    }
+
+    // Puts the settings in a folder that is a file, where nothing can be saved. Must be called
+    // before makeCard(), which hands the card a reference to the current settings object. Returns
+    // false when the blocking file cannot be made.
+    bool makeSettingsUnwritable()
+    {
+        QFile blocker(_dir->filePath(u"blocked"_s));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        blocker.close();
+        _settings = std::make_unique<Settings>(_dir->filePath(u"blocked/settings.ini"_s));
+        return true;
     }
 
     // Gives the text of a visible error toast and a null string otherwise, so isNull() means that
@@ -191,19 +204,32 @@
 
     void unwritableSettingsFlipBack()
     {
-        // Settings in a folder that is a file: nothing can be saved there.
-        QFile blocker(_dir->filePath(u"blocked"_s));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // Must happen before makeCard(), which hands the card a reference to the current settings
-        // object.
-        _settings = std::make_unique<Settings>(_dir->filePath(u"blocked/settings.ini"_s));
+        QVERIFY(makeSettingsUnwritable());
         GeneralCard* card = makeCard(*_entry);
         QTest::mouseClick(card->connectAtStartSwitch(), Qt::LeftButton);
         QVERIFY(!card->connectAtStartSwitch()->isChecked());
         QVERIFY(!_settings->connectAtStart());
         // The message has to name the setting that could not be saved, here by its stored key.
         QVERIFY2(toast().contains(u"connect_at_start"_s), qPrintable(toast()));
+    }
+
+    // Notices and the tray option start on, so here it is turning off that is refused, and the
+    // switches must return to on.
+    void unwritableSettingsFlipBackToOn()
+    {
+        QVERIFY(makeSettingsUnwritable());
+        GeneralCard* card = makeCard(*_entry);
+        QTest::mouseClick(card->noticesSwitch(), Qt::LeftButton);
+        QVERIFY(card->noticesSwitch()->isChecked());
+        QVERIFY(_settings->connectionNotices());
+        QVERIFY(!toast().isNull());
+
+        // Hidden first, so that the toast found below comes from the second click.
+        _window->toasts->hide();
+        QTest::mouseClick(card->minimizeToTraySwitch(), Qt::LeftButton);
+        QVERIFY(card->minimizeToTraySwitch()->isChecked());
+        QVERIFY(_settings->minimizeToTray());
+        QVERIFY(!toast().isNull());
     }
 
     void settingsPageHasTheCardAboveAbout()
